The fuzz checks for the setup tool's data files are uneven. After reading the four files, the target checks the record count only for the menu file and the stray bytes only for the quiz file, so a miscounted animation or jump menu file goes unnoticed. The files the tool writes are not checked at all, although the door runs on them. For each of the four files, check both the record count and the stray bytes. Also check that records, whether read from files or parsed from a description, come back unchanged after being written to an empty directory.

The target that loads a door directory puts up to four files into `dir`, calls `setup::read_door_files`, and then makes two checks on the result. One compares `loaded.menus.records` with the size of `in[0]` divided by `MenuConfigRecord::kSize`. The other compares `loaded.questions.stray_bytes` with the remainder of `in[3]` by `QuizRecord::kSize`. Every `FileReport` has both a record count and a stray byte count, so these two lines cover two of eight figures, and the reports for animations and jump menus are not looked at.

The description round trip that follows does not close this gap. It starts from `loaded.data`, so if the reader loses a record, the description is made without it, parses back without it and compares equal. Take an animation file of 770 bytes. `AnimationRecord::kSize` is 763, so the right answer is 1 record and 7 stray bytes. If the reader reported 0 records and 770 stray bytes, neither present line would object. With the new checks, 770 / 763 gives 1, the reported 0 differs, and the run ends with "every whole record counted".

The quiz file shows the other half. Two whole records are 2566 bytes, and the present check asks only that the stray count be 0. A reader that kept one question and reported no stray bytes would pass. The new lines expect `records` to be 2 and also expect the vector in `loaded.data` to hold 2 entries. I want that last comparison because the count in a report and the records handed over are separate values, and a sysop's description is built from the vector.

I put these checks in a template, `check_file_read`, which takes the report, the vector and the file size. The record type of the vector supplies `kSize`, so a call cannot pair one file's vector with another file's record size. Repeating the two existing lines for each file would also work, but eight nearly identical divisions invite exactly that kind of mix-up. The check for `present` and `readable` applies only when the file has bytes. The target skips empty parts when it writes its input, so those files are legitimately missing.

The second need is the write side. `setup::write_door_files` produces the files the door reads, and neither target calls it. `check_written_files` writes the records to a scratch directory, requires a report without errors, reads the directory again and compares the whole `DoorData`. It then runs `check_file_read` on each file with the size that its records should take, so extra bytes at the end of a written file are caught even when the records before them are right.

The directory has to be a fresh one, separate from the input's. The writer leaves an existing file alone when there are no records for it, so an input file of, say, 5 stray bytes would still be there after writing in place, and the expected stray count of 0 would be wrong. `scratch` empties its directory on every call, so one name, `setup_written`, serves both targets. The menu file is documented as always written, so with no menus it may exist with no bytes. The condition on `file_size` accepts that as well as a missing file, and reading gives no menus either way.

The description target calls the same helper for text that parses. Records built from a description differ from records loaded from disk, because the parser fills in the bytes, and this is the route a sysop's own text takes to the door. I keep the call under `parsed.ok()`, since records from a text with mistakes are not meant to be written. The cost is file work on each text that parses, which slows that target somewhat. I accept this because most arbitrary inputs probably fail to parse.

No existing expectation gets weaker: the menu count and the quiz stray bytes are still compared with the same quotients and remainders, though under shared messages. Useful corpus cases would be a file shorter than one record, an exact multiple, a multiple plus a few bytes, and a directory with only one file present. I also include `<filesystem>` and `<vector>` directly, as the helpers name both, and extend the opening comment to mention the written files.

@@ -1,6 +1,9 @@
 // The setup tool's readers: the inspector of RA's files, the door's data
-// files into a description and back, and the description parser.
+// files into a description and back, the same files as the tool writes them,
+// and the description parser.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cp437_text.h"
 #include "description.h"
@@ -19,6 +22,33 @@
     const auto b = static_cast<uint8_t>(c);
     check(b >= 32 || b == '\n' || b == '\t', "a listing sends no control codes");
   }
+}
+
+// Reading a file of file_size bytes gives every whole record and counts the
+// bytes after the last one. A file without bytes may be missing.
+template <typename Record>
+void check_file_read(const setup::FileReport& report, const std::vector<Record>& records,
+                     size_t file_size) {
+  check(file_size == 0 || (report.present && report.readable), "a file with bytes is read");
+  check(report.records == file_size / Record::kSize, "every whole record counted");
+  check(report.stray_bytes == file_size % Record::kSize, "stray bytes counted");
+  check(records.size() == report.records, "every counted record is there");
+}
+
+// The files written for data read back as the same records and nothing more.
+// The directory starts empty: the writer leaves an old file alone when there
+// are no records for it.
+void check_written_files(const setup::DoorData& data) {
+  const std::filesystem::path dir = scratch("setup_written");
+  check(setup::write_door_files(data, dir.string()).ok(), "the data files are written");
+  const setup::LoadedDoor back = setup::read_door_files(dir.string());
+  check(back.data == data, "the written files hold the same records");
+  check_file_read(back.menus, back.data.menus, data.menus.size() * MenuConfigRecord::kSize);
+  check_file_read(back.animations, back.data.animations,
+                  data.animations.size() * AnimationRecord::kSize);
+  check_file_read(back.jump_menus, back.data.jump_menus,
+                  data.jump_menus.size() * JumpMenuRecord::kSize);
+  check_file_read(back.questions, back.data.questions, data.questions.size() * QuizRecord::kSize);
 }
 
 // The description of data reads back as the same records.
@@ -51,8 +81,11 @@
   for (size_t i = 0; i < 4; ++i)
     if (!in[i].empty()) write_file(dir / names[i], in[i]);
   const setup::LoadedDoor loaded = setup::read_door_files(dir.string());
-  check(loaded.menus.records == in[0].size() / MenuConfigRecord::kSize, "every whole menu record");
-  check(loaded.questions.stray_bytes == in[3].size() % QuizRecord::kSize, "stray bytes counted");
+  check_file_read(loaded.menus, loaded.data.menus, in[0].size());
+  check_file_read(loaded.animations, loaded.data.animations, in[1].size());
+  check_file_read(loaded.jump_menus, loaded.data.jump_menus, in[2].size());
+  check_file_read(loaded.questions, loaded.data.questions, in[3].size());
+  check_written_files(loaded.data);
   check_description_round_trip(loaded.data);
 }
 
@@ -60,7 +93,10 @@
 void fuzz_setup_description(const uint8_t* data, size_t size) {
   const std::string_view text = as_text(data, size);
   const setup::ParseResult parsed = setup::parse_description(text, "fuzz");
-  if (parsed.ok()) check_description_round_trip(parsed.data);
+  if (parsed.ok()) {
+    check_description_round_trip(parsed.data);
+    check_written_files(parsed.data);
+  }
 
   // Code page 437 text through UTF-8 and back.
   const auto back = setup::utf8_to_cp437(setup::cp437_to_utf8(text));
